The operation table rests on rules that are only written in comments. The codes must be unique, the tags must differ from one another, and a row without a layout has neither a tag nor a header. Today a mistyped row compiles cleanly. It then shows up as a row that a search never reaches, or as a null tag handed to a caller that does not test for it. Please make the build fail with a clear message when a row breaks these rules or has a malformed name, tag or header. Today's table and every lookup result must stay as they are.

The table is edited by hand, and the functions around it trust it completely. The comment on `op_row` says that the codes are unique, so at most one row matches, but the loop simply returns the first row whose `code` is equal. If two rows carried the same code, the second would be dead for every search by code, and nothing in this code would say so. The sentence in the comment is a hope about the data, and I want it to be a checked fact.

The search by tag has the same weakness. `op_row_by_tag` also takes the first match, and it ignores letter case. Two rows with the same three letters would both compile, and the later one could never be found from a response. The confirmation rule of a message is looked up through the same tag, so the later row's `confirm` value would be ignored as well. In a payment exchange, that means a final response confirmed under another row's rule.

A concrete case is a new operation made by copying the last row. Suppose someone adds code 48 and leaves the tag as "VID". At present this builds, `op_row(48)` returns the new row, and `op_row_by_tag` with "VID" still returns the row of code 47. With the checks in place, comparing the two tags makes `tags_differ` return false, and the compiler stops with the message that two rows carry the same tag. If the copied row keeps code 47 as well, `codes_ascend` fails too, because it demands that each code is greater than the one before it.

There is a second kind of dependency, this time on one particular row. The worker copies three bytes from `op_row(14)->tag` without testing either pointer. That is fine as long as code 14 has a row and the row has a tag. It becomes a null dereference or a copy from a null pointer if somebody removes that row or takes away its tag. A general rule about the shape of rows does not cover this, so I give code 14 an assertion of its own.

The tests already help with part of this. One of them takes each row's tag, searches for it and expects the same code back, which would expose a duplicate tag. However, it only speaks when the tests are built and run, and it reports a mismatch of codes rather than the broken rule. The table consists entirely of constants, so the compiler can evaluate the rules and refuse the file itself. I see this as an addition to the test and not a replacement for it.

I considered checking the table once at program start. That would need a decision about what a payment library does when its own table is wrong, and each answer is bad: abort the cash register's process, or carry on with the wrong row. A compile-time check has no such question and costs nothing at run time. It only requires `kRows` to be `constexpr` instead of `const`. `OpRow` is a plain aggregate of numbers, enums, booleans and pointers to literals, so that works without touching its declaration.

The checks use loops inside `constexpr` functions, which need C++14 or later. The project is probably built with at least that, but the language level in the build settings still has to be confirmed. I give every `static_assert` a message, so the code does not depend on the C++17 form without one, and the message tells whoever edits the table which rule is broken.

For the assertion on code 14, I need a search by code that works in a constant expression. `op_row` is declared elsewhere as an ordinary function, and I do not want to alter that declaration. So the loop moves into a `constexpr` helper, `find_row`, and `op_row` returns its result. The build check and the run-time call then go through the same search. `op_row(47)` still returns the "VID" row and `op_row(13)` still returns nullptr, because the loop itself is unchanged. I leave it linear, since the table is small and speed is not what is wrong here.

The text rules follow from how the texts are used. A name and a tag are exactly three capital letters, and a header is three capital letters, two digits and a point, such as "PUR10.". Insisting on capitals also lets `tags_differ` compare characters directly, although the run-time comparison ignores case: "vid" beside "VID" would fail the text rule first. A text that is too short fails at its terminator, because the conditions are joined with `&&` and stop there, so a check does not read past the end of a short literal.

The layout rule works in both directions. A row with a layout must have a tag and a header, and a row with `L::None` must have neither. I also require such a row to keep `C::Thirteen`. The confirmation rule is reached through the tag alone, so another value on a row without a tag would look meaningful and have no effect. I do not require the tag to equal the first three letters of the header, because they are separate columns and the comment on `op_confirm_rule` describes an operation where they differ on purpose.

I keep the rules in separate functions so that each failure has its own message. The rules that concern a single row are predicates on an `OpRow`, and `every_row` applies one of them to the whole table. Order and distinct tags concern pairs of rows, so they have their own loops. `kRowCount` gives those loops their bound, and `op_rows` now writes the same constant through `count`, so the number a caller receives is the value that the sizeof expression gives today.

No run-time result changes, so the existing expectations on codes, tags and flags should hold as they stand, including the nullptr for codes without a row. A test file cannot easily pin down a failure to compile. The practical check is to break a row locally in each way, with a repeated code, a repeated tag, a header without its point and a missing tag on code 14, and to confirm that the expected message appears. I also adjust the comments on the two searches so that they name the check behind each claim of uniqueness.

@@ -1,4 +1,5 @@
-// The table of payment operations.
+// The table of payment operations. The compiler checks the rules that the searches and their
+// callers rely on, so a row that breaks one of them stops the build.
 #include "protocol/operation_table.h"
 
 #include "protocol/message.h"
@@ -11,7 +12,7 @@
 constexpr bool o = false;
 
 // clang-format off
-const OpRow kRows[] = {
+constexpr OpRow kRows[] = {
     // code name   tag    header    layout               intr abort confirm       money
     {1,  "PUR", "PUR", "PUR10.", L::Common,           o, I, C::Thirteen,   I},
     {2,  "REF", "REF", "REF10.", L::Common,           o, I, C::Thirteen,   I},
@@ -61,6 +62,91 @@
 };
 // clang-format on
 
+constexpr unsigned int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The search behind op_row, in a form that the checks below can use too.
+constexpr const OpRow* find_row(unsigned int code)
+{
+    for (const OpRow& row : kRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Three capital letters at the start of text. A shorter text fails at its terminator.
+constexpr bool starts_with_letters(const char* text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' &&
+           text[2] >= 'A' && text[2] <= 'Z';
+}
+
+constexpr bool is_three_letters(const char* text)
+{
+    return starts_with_letters(text) && text[3] == '\0';
+}
+
+// Three capital letters, two digits and a point, such as "PUR10.".
+constexpr bool is_request_header(const char* text)
+{
+    return starts_with_letters(text) && text[3] >= '0' && text[3] <= '9' && text[4] >= '0' &&
+           text[4] <= '9' && text[5] == '.' && text[6] == '\0';
+}
+
+constexpr bool texts_well_formed(const OpRow& row)
+{
+    return row.name != nullptr && is_three_letters(row.name) &&
+           (row.tag == nullptr || is_three_letters(row.tag)) &&
+           (row.header == nullptr || is_request_header(row.header));
+}
+
+// A confirmation rule is reached through the tag, so a row without one keeps Thirteen.
+constexpr bool layout_fits_texts(const OpRow& row)
+{
+    if (row.layout == L::None)
+        return row.tag == nullptr && row.header == nullptr && row.confirm == C::Thirteen;
+    return row.tag != nullptr && row.header != nullptr;
+}
+
+constexpr bool every_row(bool (*holds)(const OpRow&))
+{
+    for (const OpRow& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codes_ascend()
+{
+    for (unsigned int i = 1; i < kRowCount; ++i) {
+        if (kRows[i - 1].code >= kRows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Tags are capital letters (texts_well_formed), so comparing them exactly is enough here.
+constexpr bool tags_differ()
+{
+    for (unsigned int i = 1; i < kRowCount; ++i) {
+        for (unsigned int k = 0; k < i; ++k) {
+            const char* a = kRows[i].tag;
+            const char* b = kRows[k].tag;
+            if (a != nullptr && b != nullptr && a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "operation codes must be unique and in ascending order");
+static_assert(every_row(texts_well_formed), "a name, tag or header is malformed");
+static_assert(every_row(layout_fits_texts), "tag, header or confirm does not fit the layout");
+static_assert(tags_differ(), "two rows carry the same tag");
+// The worker copies the tag of code 14 without a test.
+static_assert(find_row(14) != nullptr && find_row(14)->tag != nullptr, "code 14 must have a tag");
+
 }  // namespace
 
 // Hands out the whole table and writes its row count through count, which is written without a
@@ -68,24 +154,21 @@
 // program.
 const OpRow* op_rows(unsigned int* count)
 {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
-// A linear search over the rows. The codes are unique, so at most one row matches. A code that has
-// no row, such as 3 or 13, gives nullptr.
+// A linear search over the rows. The codes are unique, which codes_ascend checks, so at most one
+// row matches. A code that has no row, such as 3 or 13, gives nullptr.
 const OpRow* op_row(unsigned int code)
 {
-    for (const OpRow& row : kRows) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    return find_row(code);
 }
 
 // Compares the first three bytes of tag with each row's tag, letter case ignored, so tag must hold
 // at least three bytes. Rows without a tag (DIN, DCR, ACR, APP, CAS) never match. Example: "ppd"
-// finds code 6, whose name is "REF".
+// finds code 6, whose name is "REF". No two rows share a tag, which tags_differ checks, so at most
+// one row matches.
 const OpRow* op_row_by_tag(const unsigned char* tag)
 {
     if (tag == nullptr)
